When a file name is already taken, uniquefilename puts " (2)", " (3)" and so on into it without regard to its length. A taken name at or near the 255 bytes that common file systems allow therefore becomes one that no file can have, and it is returned as free because nothing exists under it. Numbered names should fit in 255 bytes, folder not counted, by giving up the end of the original name. The number must stay, the extension should stay wherever it leaves room, and no UTF-8 character may be split. Numbered names that already fit must not change.

uniquefilename returns the name it is given when exists denies it. Otherwise it splits the name into a stem and an extension and tries stem, number and extension in turn until exists denies a candidate. The candidate is a plain concatenation, so it is always at least four bytes longer than the name that was taken. Nothing in the loop looks at how long the result becomes.

That matters because Linux file systems commonly limit one path component to 255 bytes. Suppose the taken name is 251 letters "a" followed by ".mp3", which is exactly 255 bytes. The first candidate is the 251 letters, " (2)" and ".mp3", which is 259 bytes. No file can have that name, so an ordinary existence check probably says that it is not there, and the loop returns it at once. The function has then met its condition of finding a free name, but the caller fails as soon as it tries to create the file.

The recording control passes uniquefilename a name built by makefilename, which is a short fixed text with a date and time, so those recordings probably never come near the limit. The function itself takes any file name, though, and its purpose is to hand back a name that a new file can use. I therefore want the limit handled where the number is put in, because that is the step that makes the name longer.

The limit applies to the last component and not to the whole path, so I have to separate the folder first. At present stem still contains the folder, and hasextension compares dot with slash to ignore a dot in a folder name. If I cut the name off after the last slash and look for the dot only in that part, the comparison is no longer needed. "/my.music/take" still has no extension and still becomes "/my.music/take (2)". The folder goes in front of each candidate unchanged, and its length plays no part in the calculation.

For the shortening itself I take bytes from the end of the stem. Cutting the finished candidate would be simpler, but it would remove the extension and then the number, and without the number the loop could produce the same candidate repeatedly. With the 255-byte example, " (2)" and ".mp3" need 8 bytes, so 247 letters of the stem remain and the result is exactly 255 bytes. At number 10 the mark is one byte longer, so 246 letters remain. The room has to be worked out for every number, which is why this belongs in a helper that builds one candidate and not in a single cut before the loop.

The names are byte strings, and a cut at a fixed byte can land inside a UTF-8 character. Take 125 copies of a two-byte letter followed by ".mp3", 254 bytes in all. Numbered as today, it would be 258 bytes. The room for the stem is again 247 bytes, which is 123 letters and half of another. The cut therefore has to move back while the first byte left out is a continuation byte, which gives 246 bytes of stem and a name of 254 bytes. Being one byte under the limit is better than ending the stem in an invalid sequence.

A further case is a dot very early in a long name. For "a." followed by 253 more letters, the part from the dot is 254 bytes, and together with " (2)" it already exceeds 255. Shortening the stem cannot help there. I treat such an ending as part of the name: the whole name is cut to 251 bytes and the number goes at the end. I apply this only when the extension and the number leave the stem no room. A general maximum length for extensions would change the numbering of shorter names that work today.

Candidates that fit must come out exactly as before, so the helper first checks whether stem, mark and extension together are at most 255 bytes, and if so joins them in the present order. The search still starts at 2 and asks exists about every candidate. That check also covers two long names that become identical after shortening, because the second one finds the first one's number taken and moves on. The first question, about the unnumbered name, stays as it is.

Tests should pin the 255-byte name giving a 255-byte result with its number and ".mp3" intact, and the step from 9 to 10 staying within the limit. They should also cover the two-byte letters, the overlong ending, and a long folder in front of a short name, which must not cause any shortening. A numbered name of exactly 255 bytes is worth a case of its own, since it must not be shortened. The comment at the top of the file should mention the length, since it describes what uniquefilename does.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of recording files and the hh:mm:ss texts of spans given in days or in frames.
  * makefilename derives a name from the start moment, and uniquefilename numbers a name that is
- * taken, asking only the exists function it is handed. Nothing here creates or reserves a file.
+ * taken, within the length a file name can have, asking only the exists function it is handed.
+ * Nothing here creates or reserves a file.
  */
 #include "recorder/logic/filenames.h"
 
@@ -11,7 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most bytes a file name can have on the common file systems, the folder not counted.
+constexpr std::size_t maxnamebytes = 255;
+
+// The start of a UTF-8 text, at most maxbytes long. A character that does not fit whole is left out.
+std::string shortened(const std::string& text, std::size_t maxbytes)
+{
+    std::size_t length = std::min(text.size(), maxbytes);
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// "stem (number)extension", the stem shortened where the name would exceed maxnamebytes.
+std::string numberedname(const std::string& stem, int number, const std::string& extension)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t needed = mark.size() + extension.size();
+    if (stem.size() + needed <= maxnamebytes)
+        return stem + mark + extension;
+    if (needed < maxnamebytes)
+        return shortened(stem, maxnamebytes - needed) + mark + extension;
+    // An ending that leaves the stem no room is taken as part of the name: the number goes last.
+    return shortened(stem + extension, maxnamebytes - mark.size()) + mark;
+}
+
+} // namespace
 
 std::string twodigits(int number)
 {
@@ -37,14 +69,17 @@
     if (!exists(filename))
         return filename;
     const std::size_t slash = filename.find_last_of('/');
-    const std::size_t dot = filename.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "/my.music/take" has no extension and
+    const std::size_t namestart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = filename.substr(0, namestart);
+    const std::string name = filename.substr(namestart);
+    // Only a dot after the last slash starts an extension: "/my.music/take" has none and
     // becomes "/my.music/take (2)".
-    const bool hasextension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasextension ? filename.substr(0, dot) : filename;
-    const std::string extension = hasextension ? filename.substr(dot) : std::string{};
+    const std::size_t dot = name.find_last_of('.');
+    const bool hasextension = dot != std::string::npos;
+    const std::string stem = hasextension ? name.substr(0, dot) : name;
+    const std::string extension = hasextension ? name.substr(dot) : std::string{};
     for (int number = 2;; ++number) {
-        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        std::string candidate = folder + numberedname(stem, number, extension);
         if (!exists(candidate))
             return candidate;
     }
